On the search filter's second page, the date criteria and the text criteria follow the same rules, but those rules are written out separately for each kind. This applies to captioning and binding the mode buttons, enabling buttons and fields, and resetting for registered-only. IsInUse() also keeps its own list of the text criteria, and its comment warns that a new one must be added in two places. State each of these shared rules once, and let the in-use check follow the existing list of text criteria. The page's behaviour, control ids and control names must stay as they are.

The page has two kinds of criterion, DateBlock and TextBlock. Both have five mode buttons, a Mode() and a SetMode(), and they differ only in their entry fields: era, year, month and day for a date, one edit for a text. The present code treats them as unrelated types, so a rule that holds for both is written once in a loop over the dates and again in a loop over the texts.

SetInitData() shows this most clearly. It opens the fields from mode 2 up in one loop for m_Start and m_End and in another for TextBlocks(). It then enables or disables the buttons in two more nested loops whose bodies are identical. Someone who changes the threshold of 2, or the effect of m_Registered, has to change two places and keep them in agreement. ClearForRegistered() has the same shape, with SetMode(0) in both of its loops.

IsInUse() carries the more serious risk. It is const and TextBlocks() is not, so it names m_Yobi1, m_Yobi2, m_Yobi3 and m_Bikou itself, and a comment asks the maintainer to keep both lists in step. If a fifth text criterion reached only TextBlocks(), the page would enable and clear it, but IsInUse() would answer false when it was the only one set. The owning dialog consults IsInUse() before it goes on to the business criteria, so such a criterion would probably be ignored without any message.

I want one walk over the blocks that works for const and non-const pages alike. A function template, ForEachBlock, visits m_Start, then m_End, then the result of TextBlocks(), and passes each block to a generic lambda. The two block types share no base class, and giving them one would mean changing the header. A generic lambda needs only the member names they already have in common: Mode, SetMode and radios.

What really differs goes into two pairs of overloads. EnableFields calls EnableWindow on the date control for a DateBlock and setEnabled on the edit for a TextBlock. ClearFields selects era entry 0 and empties year, month and day for a date, and sets the edit's text to empty for a text. The compiler picks the overload from the block's type, so the shared rule never has to ask which kind of criterion it is handling.

The awkward part is calling TextBlocks() on a const page. The clean answer is a const overload in the header, but this change stays within the source file. I therefore use const_cast inside ForEachBlock, with a comment giving the reason. It is safe because TextBlocks() only returns the addresses of four members and modifies nothing. The cost is that the visitor receives the text blocks as non-const even from a const page, so the lambda in IsInUse() takes its block as const auto& and cannot change it. The alternative, naming the four members in ForEachBlock, would keep the second list that I want to remove.

The construction code repeats itself as well. BuildDate() and BuildText() each loop over the radios, set a caption, and bind the button under firstId plus its position with a numbered name. Only the caption array differs, so BindRadios takes that array as a parameter. Its type is a reference to an array of exactly five captions, so a caption list of another length no longer compiles. At present a list that was too short would be read past its end.

I leave the AddRow and GroupRadios calls where they are. AddRow takes an initializer list, and the two rows do differ, because the text row also holds the edit. GroupRadios could move into BindRadios, but it would then run before the buttons are placed in their row. That is probably harmless, but I would have to check how the dialog library builds its groups, and it would save only one line in each function.

Order matters in a few places, and I keep it. The five buttons are still bound before the fields, so the order of the control ids does not change. SetInitData() still goes through the fields of all blocks first and the buttons of all blocks second, which is why it makes two calls to ForEachBlock instead of one. Disabling a widget that has the focus can move the focus on, so I do not want to interleave the two steps. ClearForRegistered() still resets each block's mode before it empties that block's fields.

Some values confirm that the results match. With firstId 1211 and the name "Start", the present loop binds ids 1211 to 1215 as Start0 to Start4, and BindRadios computes the same ids and names. With m_Registered unticked, m_Yobi1 in mode 3 and the rest in mode 0, SetInitData() now enables the edit of m_Yobi1, disables the other fields and enables the buttons. The new version does the same: EnableFields receives true for m_Yobi1 and false for the other blocks, and free is true.

For that same state, IsInUse() today finds m_Registered unticked and both dates at 0, then returns true at m_Yobi1. The new version starts inUse as false, leaves it false through both dates, and sets it to true at m_Yobi1. It still visits the remaining blocks, but the || operator skips their Mode() calls. With every mode at 0 and the box unticked, both versions return false. With the box ticked, both return true whatever the modes are.

A test should pin down the points where the two kinds meet. For a date and for a text, mode 1 must leave the fields disabled and mode 2 must enable them. IsInUse() must be true when any single criterion is set, and m_Bikou deserves its own case because it comes last in the walk. Ticking m_Registered must reset the modes, empty the fields and disable the buttons, and unticking it must enable the buttons again. The existing tests already look at some of the cleared state of m_Start, so these cases would extend them naturally.

@@ -32,6 +32,39 @@
     for (size_t i = 0; i < modes.size(); ++i)
         if (modes[i] == mode) index = i;
     radios[index].setChecked(true);
+}
+
+// Captions the five buttons in screen order and binds them under firstId to firstId + 4, with
+// their position appended to name.
+void BindRadios(CZVDialog& page, std::array<CZVRadioButton, 5>& radios, int firstId,
+                const char* const (&captions)[5], const char* name) {
+    for (size_t i = 0; i < radios.size(); ++i) {
+        radios[i].setText(QString::fromUtf8(captions[i]));
+        page.Bind(firstId + static_cast<int>(i), radios[i], std::string(name) + std::to_string(i));
+    }
+}
+
+// The entry fields are what sets the two kinds of block apart; the overloads below hide that from
+// the rules that hold for both.
+void EnableFields(CDWQ0102::DateBlock& block, bool enable) { block.date.EnableWindow(enable ? 1 : 0); }
+void EnableFields(CDWQ0102::TextBlock& block, bool enable) { block.edit.setEnabled(enable); }
+
+void ClearFields(CDWQ0102::DateBlock& block) {
+    block.era.SetCurSel(0);
+    block.year.SetValueText("");
+    block.month.SetValueText("");
+    block.day.SetValueText("");
+}
+void ClearFields(CDWQ0102::TextBlock& block) { block.edit.SetWindowTextA(""); }
+
+// Calls visit with each criterion's block: the two dates, then the texts in TextBlocks() order.
+template <typename Page, typename Visit>
+void ForEachBlock(Page& page, Visit visit) {
+    visit(page.m_Start);
+    visit(page.m_End);
+    // TextBlocks() is not const but only takes addresses, so a const page may be asked too. Its
+    // visitor should take the block as const auto&.
+    for (CDWQ0102::TextBlock* block : const_cast<CDWQ0102&>(page).TextBlocks()) visit(*block);
 }
 
 }  // namespace
@@ -59,10 +92,7 @@
 // Control ids run on from firstId: the five buttons take +0 to +4, era +5, year +6, month +7 and
 // day +8. For IDC_START (1211) the day is 1219, so the block ends before IDC_END (1221).
 void CDWQ0102::BuildDate(DateBlock& block, int firstId, const char* caption, const char* name) {
-    for (size_t i = 0; i < block.radios.size(); ++i) {
-        block.radios[i].setText(QString::fromUtf8(kDateCaptions[i]));
-        Bind(firstId + static_cast<int>(i), block.radios[i], std::string(name) + std::to_string(i));
-    }
+    BindRadios(*this, block.radios, firstId, kDateCaptions, name);
     AddRow(caption, {&block.radios[0], &block.radios[1], &block.radios[2], &block.radios[3], &block.radios[4]});
     AddRow("", {Bind(firstId + 5, block.era, std::string(name) + "Era"), Bind(firstId + 6, block.year, std::string(name) + "Year"),
                 Text("年"), Bind(firstId + 7, block.month, std::string(name) + "Month"), Text("月"),
@@ -75,10 +105,7 @@
 // the remark's edit, 1261 + 5 = 1266.
 void CDWQ0102::BuildText(TextBlock& block, int firstId, const char* caption, const char* name) {
     block.group = BeginGroup(caption);
-    for (size_t i = 0; i < block.radios.size(); ++i) {
-        block.radios[i].setText(QString::fromUtf8(kTextCaptions[i]));
-        Bind(firstId + static_cast<int>(i), block.radios[i], std::string(name) + std::to_string(i));
-    }
+    BindRadios(*this, block.radios, firstId, kTextCaptions, name);
     AddRow("", {&block.radios[0], &block.radios[1], &block.radios[2], &block.radios[3], &block.radios[4],
                 Bind(firstId + 5, block.edit, std::string(name) + "Text")});
     EndGroup();
@@ -132,16 +159,11 @@
 // modes alone; that is why ClearForRegistered has to reset the modes first.
 void CDWQ0102::SetInitData() {
     WQ_TRY {
-        for (DateBlock* block : {&m_Start, &m_End}) {
-            const int mode = block->Mode();
-            block->date.EnableWindow(mode >= 2 ? 1 : 0);
-        }
-        for (TextBlock* block : TextBlocks()) block->edit.setEnabled(block->Mode() >= 2);
+        ForEachBlock(*this, [](auto& block) { EnableFields(block, block.Mode() >= 2); });
         const bool free = !m_Registered.isChecked();
-        for (DateBlock* block : {&m_Start, &m_End})
-            for (CZVRadioButton& r : block->radios) r.setEnabled(free);
-        for (TextBlock* block : TextBlocks())
-            for (CZVRadioButton& r : block->radios) r.setEnabled(free);
+        ForEachBlock(*this, [free](auto& block) {
+            for (CZVRadioButton& r : block.radios) r.setEnabled(free);
+        });
     }
     WQ_CATCH("SetInitData()")
 }
@@ -149,28 +171,18 @@
 // Resets each criterion to すべて and empties its fields, because registered-only replaces them. The
 // old values are not kept, so unticking the box frees the buttons but brings nothing back.
 void CDWQ0102::ClearForRegistered() {
-    for (DateBlock* block : {&m_Start, &m_End}) {
-        block->SetMode(0);
-        block->era.SetCurSel(0);
-        block->year.SetValueText("");
-        block->month.SetValueText("");
-        block->day.SetValueText("");
-    }
-    for (TextBlock* block : TextBlocks()) {
-        block->SetMode(0);
-        block->edit.SetWindowTextA("");
-    }
+    ForEachBlock(*this, [](auto& block) {
+        block.SetMode(0);
+        ClearFields(block);
+    });
 }
 
 // A mode other than 0 counts as use even if its field is still empty. The chosen database name
 // alone does not count.
 bool CDWQ0102::IsInUse() const {
-    if (m_Registered.isChecked() || m_Start.Mode() != 0 || m_End.Mode() != 0) return true;
-    // TextBlocks() is not const, so this const method names the blocks itself. A new text
-    // criterion has to be added in both places.
-    for (const TextBlock* block : {&m_Yobi1, &m_Yobi2, &m_Yobi3, &m_Bikou})
-        if (block->Mode() != 0) return true;
-    return false;
+    bool inUse = m_Registered.isChecked();
+    ForEachBlock(*this, [&inUse](const auto& block) { inUse = inUse || block.Mode() != 0; });
+    return inUse;
 }
 
 // The page does not open the database list itself; it asks the owning dialog to. Without an owner
